CopyItems and DeleteItems accept a progress callback, but the host hears nothing until the whole run succeeds, when a single 100 arrives. On a phone with many files, the user cannot tell a working transfer from a stuck one.

Report rising percentages based on how many items have been handled, counting skipped files and failed deletions as handled. Keep 100 for a run that succeeds, as now. With a callback, it is acceptable for the phone to be listed completely before the first item is handled. Calls without a callback should behave as they do today, and counts keep their meaning.

CopyItems and DeleteItems both take a ProgressCallback, and both use it in one place: FinalProgress, after ForEachItem has returned FX_OK. CopyItems passes nullptr to CopyTo for each item, so the copy of a single file reports nothing either. A host that draws a progress bar therefore shows an empty bar for the whole run and then a full one.

The cause is the way ForEachItem works. It asks the enumerator for one item, applies act to it, and then asks for the next. At no point does the loop know how many items are still to come, so it cannot compute a percentage. The enumerator does not help: its GetCount stores -1, because it lists the phone's folders only as it reaches them.

Passing the host's callback on to CopyTo looks like the cheapest fix, but it gives the wrong picture. The bar would probably run from 0 to 100 once per file, and the host could not tell the end of one file from the end of the run. Scaling those values into a share of the whole would need a callback of our own that knows the current position. ProgressCallback is a plain function pointer without a context argument, so that position would have to live in global state. DeleteItems would gain nothing from it, since Delete takes no callback.

So I need the total before the first item is handled. One way is to walk twice, once to count and once to act. Each folder listing is a blocking request to the phone, so that doubles the slowest part of a deletion. The two walks could also disagree if the phone takes a picture in between. I prefer to walk once, keep the items in a vector, and then work through it. The total then matches exactly the items that are handled.

The price is memory and a later start. Each kept item holds its own texts and a reference on its enumerator, which keeps the enumerator alive after the walk function has let go of it. I release each reference as soon as its item is handled, so the items go away during the run instead of all at the end. The first copy also waits until the listing is complete. Only a caller who wants progress should pay for that, so without a callback the items are still handled as they are found.

That suggests a split into two functions. WalkItems keeps the enumeration loop and hands each item, with its reference, to a callable. ForEachItem sits on top of it and either applies act directly or gathers first. The reference has to be passed by value, because the gathering case keeps it and the direct case drops it when the call returns. Ref has a move constructor, so putting it into the vector costs no extra AddRef.

The error rules have to survive the split. Today a failure stored by act wins, and otherwise a walk that breaks off reports its own code, with FX_E_NO_MORE_ITEMS counting as a normal end. In WalkItems, next is still FX_OK when the callable stops the loop, so returning next unless it is FX_E_NO_MORE_ITEMS covers all three endings. ForEachItem then prefers the stored failure over the walk's code, as before.

A walk that breaks off in a later folder needs some care in the gathering case. Today the items found before that point are already copied or deleted by the time the failure appears. I keep that: the gathered items are still handled, and the walk's failure is returned afterwards. If the phone is really gone, the first CopyTo will probably fail too, and CopyItems then returns that code instead of the walk's. The run is reported as a failure in both cases.

The percentage is the number of handled items times 100, divided by the total, in 64-bit arithmetic so that the product cannot overflow on a 32-bit target. I report a value only when it is higher than the last one reported and below 100. That limits a run to at most 99 intermediate calls, however many files there are, and the values never repeat or go back. It also means that 100 has a single source, the success path at the end, so a run whose walk broke off never shows a full bar.

Take three files whose copies answer FX_OK, FX_E_ALREADY_EXISTS and FX_OK. Under the present lines the callback gets one call with 100, and the count is 2. With the new lines it gets 33, 66 and 100, and the count is still 2. The skipped file moves the bar because it is finished work, but it was not copied, so it stays out of the count.

Now take 250 items to delete. The first two give 0 and are not reported, the third gives 1, and the 249th gives 99. The host receives each value from 1 to 100 once, whether or not some deletions fail. In a copy of four files where the second fails for another reason than already existing, the host gets 25 and then the failure code with a count of 1. Today it gets the same code and count with no call at all.

An empty phone has no items, so the loop is skipped, which also keeps the division away from a total of zero. The callback then gets a single 100, as it does now. A bad filter makes EnumMediaItems fail before anything is gathered, and that code comes back without any call. If memory runs out while gathering, Guarded turns the exception into FX_E_FAIL, and nothing has been copied or deleted at that point.

The callback returns a bool, which FinalProgress ignores today, and I leave it ignored. Treating it as a request to cancel would need a decision about which value means stop, and a host that has only ever seen the final call may return anything. Since act runs before the report, the host's count already includes the item when the callback is called.

Tests should pin down the sequence 33, 66, 100 with a skipped file in the middle, and a deletion where one item fails but the values still rise to 100. They should also check that a failed copy never yields 100, that an empty phone yields exactly one call, and that a walk broken off in a later folder returns its failure after handling the earlier items. A run without a callback should show that the first copy still happens before the later folders are listed.

@@ -2,15 +2,16 @@
  * Connects the host to one phone. Creating a source only lists it as live and borrows the shared
  * device service; Init must follow, since it opens the phone and fills the memories and the
  * profile that the other calls work from. Enumeration passes the profile's folder lists to an item
- * enumerator, and the bulk copy and delete are loops over that same enumeration. Files go the
- * other way through the device service, once their destination has been turned into a phone
- * folder.
+ * enumerator, and the bulk copy and delete are loops over that same enumeration, which they
+ * finish before the first item when the host wants progress. Files go the other way through the
+ * device service, once their destination has been turned into a phone folder.
  */
 #include "source/Source.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "device/SDKWrapper.h"
 #include "host/QueryInterface.h"
@@ -152,34 +153,68 @@
 
 namespace {
 
-// Walks every item of the filter and applies `act`; false from `act` ends the
-// walk with the result it stored.
-template <class Act>
-FxResult ForEachItem(ISource* source, uint32_t typeFilter, Act act) {
+// Hands each item of the filter to `take`, together with its reference; false from `take` ends
+// the walk, which by itself is no failure.
+template <class Take>
+FxResult WalkItems(ISource* source, uint32_t typeFilter, Take take) {
     Ref<IEnumMediaItem> enumerator;
     if (const FxResult r = source->EnumMediaItems(typeFilter, enumerator.Put(), false); r != FX_OK) return r;
     MediaItemRecord record;
     std::memset(&record, 0, sizeof(record));
     record.tag = FX_MEDIA_ITEM_RECORD_TAG;
     record.size = FX_MEDIA_ITEM_RECORD_SIZE;
-    FxResult result = FX_OK;
     FxResult next;
     while ((next = enumerator->Next(&record)) == FX_OK) {
-        // Takes the item out of the record, so its reference is dropped at the end of each round
-        // and the next call to Next starts with a null item field.
-        const Ref<IMediaItem> item(std::exchange(record.item, nullptr));
-        if (!act(item.Get(), result)) break;
+        // Takes the item out of the record, so `take` decides how long its reference lives and
+        // the next call to Next starts with a null item field.
+        if (!take(Ref<IMediaItem>(std::exchange(record.item, nullptr)))) break;
     }
     // A walk that broke off (the phone gone, a folder that cannot be listed)
     // did not reach every item: that is no success.
-    if (result == FX_OK && next != FX_OK && next != FX_E_NO_MORE_ITEMS) result = next;
-    return result;
-}
-
-void FinalProgress(ProgressCallback progress) {
-    if (!progress) return;
-    ProgressInfo info{100, 0};
+    return next == FX_E_NO_MORE_ITEMS ? FX_OK : next;
+}
+
+// The callback's answer is not acted on.
+void ReportProgress(ProgressCallback progress, int32_t percent) {
+    ProgressInfo info{percent, 0};
     progress(&info);
+}
+
+// Applies `act` to every item of the filter; false from `act` ends the work with the result it
+// stored. Without a callback each item is handled as the walk finds it. With one the walk is
+// finished first, because a percentage needs the total and the enumerator cannot tell it.
+template <class Act>
+FxResult ForEachItem(ISource* source, uint32_t typeFilter, ProgressCallback progress, Act act) {
+    FxResult stop = FX_OK;
+    if (!progress) {
+        const FxResult walked =
+            WalkItems(source, typeFilter, [&](Ref<IMediaItem> item) { return act(item.Get(), stop); });
+        return stop != FX_OK ? stop : walked;
+    }
+
+    std::vector<Ref<IMediaItem>> items;
+    const FxResult walked = WalkItems(source, typeFilter, [&](Ref<IMediaItem> item) {
+        items.push_back(std::move(item));
+        return true;
+    });
+    // What a broken-off walk did find is still handled, as it is without a callback.
+    const uint64_t total = items.size();
+    uint64_t done = 0;
+    int32_t reported = 0;
+    for (Ref<IMediaItem>& item : items) {
+        const bool goOn = act(item.Get(), stop);
+        item.Reset();
+        if (!goOn) return stop;
+        // Only a value that has risen is reported, and 100 is kept for a run that succeeds.
+        const int32_t percent = static_cast<int32_t>(++done * 100 / total);
+        if (percent > reported && percent < 100) {
+            reported = percent;
+            ReportProgress(progress, percent);
+        }
+    }
+    if (walked != FX_OK) return walked;
+    ReportProgress(progress, 100);
+    return FX_OK;
 }
 
 }  // namespace
@@ -192,8 +227,10 @@
         if (!destination) return FX_E_INVALIDARG;
         // A file that already exists is skipped without being counted; any other failure ends the
         // walk. Results of OK, already exists, OK give a count of 2 and FX_OK. After a failure the
-        // count still tells how many were copied before it.
-        const FxResult result = ForEachItem(this, typeFilter, [&](IMediaItem* item, FxResult& stop) {
+        // count still tells how many were copied before it. Progress goes by items handled, so a
+        // skipped file moves it too.
+        return ForEachItem(this, typeFilter, progress, [&](IMediaItem* item, FxResult& stop) {
+            // No callback here: its percentage would be that of one file, not of the whole run.
             const FxResult r = item->CopyTo(destination, deleteAfterCopy != 0, nullptr);
             if (r == FX_OK) ++*count;
             else if (r != FX_E_ALREADY_EXISTS) {
@@ -202,9 +239,6 @@
             }
             return true;
         });
-        if (result != FX_OK) return result;
-        FinalProgress(progress);
-        return FX_OK;
     });
 }
 
@@ -213,14 +247,11 @@
         if (!count) return FX_E_INVALIDARG;
         *count = 0;
         // A failed deletion does not stop the walk and shows only as a lower count, so FX_OK does
-        // not mean that every item is gone.
-        const FxResult result = ForEachItem(this, typeFilter, [&](IMediaItem* item, FxResult&) {
+        // not mean that every item is gone. Progress counts a failed deletion as handled.
+        return ForEachItem(this, typeFilter, progress, [&](IMediaItem* item, FxResult&) {
             if (item->Delete() == FX_OK) ++*count;
             return true;
         });
-        if (result != FX_OK) return result;
-        FinalProgress(progress);
-        return FX_OK;
     });
 }
 
